In the batch reader's mutation test, the code that randomly damages a well-formed text sits inside the same loop that reads the text and checks the outcome. A reader must get through the nested edit loop and switch before seeing what is tested. Separate making a text from checking it. The texts tried must stay exactly the same, so the test covers what it covers today.

The body of the round loop does two unrelated jobs. It first copies a seed, draws a number of edits, and runs an inner loop with a three-way `switch` that inserts, erases or overwrites one byte. Only after that does it reach `SCOPED_TRACE(text)` and the call to `ReadTitleArray`, which is what the test is about. The `alphabet` string adds to this: it is declared next to the seeds and the generator, although only the inner edit loop draws from it.

I move the damage into a helper, `Mutated`, that takes a text and the generator and returns the edited text. It fits beside `ReadPoint`, ahead of the first test, because both are support code for the checks. The alphabet moves with it as a function-local `static const`, so it is still built once and not in every round. Pulling out the checks on the refusal instead would also shorten the test, but those checks are the subject of the test and are better read in place. The mutation is only the source of inputs.

The delicate part is the random sequence. The generator is seeded with 7, so the texts are reproducible only if the draws keep their order: the number of edits, then for each edit the position, the byte and the kind. The helper keeps that order and the same moduli. It must also take the generator by reference. With a copy, each round would start from the same state, and the five seeds would give only five distinct texts over the 20000 rounds. The edit count becomes the counter of the `for` loop, which makes the cast to `int` unnecessary; one draw modulo 4 plus one still gives one to four edits.

Take the seed `[-0, 0.25E-2, "x"]`, which is 18 bytes long, so a position is drawn from 0 to 18. If a single edit draws position 3, the byte `:` and the overwriting case, both the present loop and the helper give `[-0: 0.25E-2, "x"]`. If it draws position 18 and the erasing case, the guard `at < text.size()` fails and both leave the seed as it is. I keep both guards, because assigning a byte at `text[text.size()]` would not be valid, and I mention the case in the helper's comment since a round can therefore hand back an unchanged text. An insertion at position 18 still appends.

No new test is needed, since the test itself exercises the helper in every round and its checks on the result stay as they are. In the loop, `text` can now be `const`, because nothing after the mutation has a reason to change it. That also makes it plain that the text in the trace is the one given to `ReadTitleArray`.

@@ -53,6 +53,27 @@
            number(point.byte) && literal(".") && at == message.size();
 }
 
+// The text after one to four random edits, each a byte inserted, erased or overwritten at a
+// random position (an erasure or overwriting drawn at the very end changes nothing).
+std::string Mutated(std::string text, std::mt19937& random) {
+    static const std::string alphabet = "[]{},:\"\\/ \n\r\tu0123456789aAeE.+-nultrfs\x7F\xC3\xA9\xE5\xED\xA0\x80\xFF\x01";
+    for (size_t edits = 1 + random() % 4; edits > 0; --edits) {
+        const size_t at = random() % (text.size() + 1);
+        const char byte = alphabet[random() % alphabet.size()];
+        switch (random() % 3) {
+            case 0:
+                text.insert(at, 1, byte);
+                break;
+            case 1:
+                if (at < text.size()) text.erase(at, 1);
+                break;
+            default:
+                if (at < text.size()) text[at] = byte;
+        }
+    }
+    return text;
+}
+
 TEST(BatchReader, NullAndEmptyArraysGiveNoTitles) {
     for (const char* json : {"null", "[]", " [ ] ", "\tnull\r\n"}) EXPECT_EQ(ReadTitleArray(json), Titles{}) << json;
     EXPECT_EQ(ReadTitleArray("[null]"), Titles{std::nullopt});
@@ -97,26 +118,10 @@
         "[1.5e+3, true, false, {}, []]",
         "[-0, 0.25E-2, \"x\"]",
     };
-    const std::string alphabet = "[]{},:\"\\/ \n\r\tu0123456789aAeE.+-nultrfs\x7F\xC3\xA9\xE5\xED\xA0\x80\xFF\x01";
     std::mt19937 random(7);
     int read = 0, refused = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string text = seeds[round % seeds.size()];
-        const int edits = 1 + static_cast<int>(random() % 4);
-        for (int e = 0; e < edits; ++e) {
-            const size_t at = random() % (text.size() + 1);
-            const char byte = alphabet[random() % alphabet.size()];
-            switch (random() % 3) {
-                case 0:
-                    text.insert(at, 1, byte);
-                    break;
-                case 1:
-                    if (at < text.size()) text.erase(at, 1);
-                    break;
-                default:
-                    if (at < text.size()) text[at] = byte;
-            }
-        }
+        const std::string text = Mutated(seeds[round % seeds.size()], random);
         SCOPED_TRACE(text);
         try {
             const auto titles = ReadTitleArray(text);
